The HTML protocol lists each measured value under its key alone, such as 2.9 or 3.5;гармоника. A reader without the normative document at hand cannot tell what was measured, and in a long table it is hard to see which clauses of the norm a failing channel breaks.

Divide the table by clause, each part introduced by the clause's label, the number of values measured there and, if any fail, how many. Before the closing conclusion, name the clauses with failing values. Existing value rows, the other sentences and the CSV form should stay as they are.

ProtocolHtmlSection currently writes one flat table. It loops over protocol.lines and emits a row per line with the key from KeyText, the measured text, the norm, the margin with its unit and the verdict. The only thing that identifies a value is the key. For someone who knows the normative document "2.9" is enough, but a customer holding the printed protocol learns nothing from it about what was measured.

The information is already in the program. The loop looks up Info(Info(cell).clause) to get the unit, and the same ClauseInfo also carries label.text, the wording the results window shows beside the clause. For 2.9 that label says that the clause concerns protection of the signal from accompanying interference. So the table needs no new vocabulary; it only has to show a text the catalogue already holds.

The second weakness is at the end of the section. After the summary and the list of cells not measured comes one bold sentence that depends on channelMeetsNorms() alone. It tells the reader whether something failed, but not where. To find out, the reader must scan the verdict column from top to bottom. Once the lines are grouped by clause, the names of the failing clauses come almost for free, so I treat both as one change: the clause becomes a visible unit of the HTML protocol.

I considered a sixth column with the label in every row, and I reject it. The labels are long, and a clause such as 3.8 can have many measured cells, so the same text would repeat down the page and squeeze the figures. It would also alter every existing row. A heading row that spans the five columns says it once and leaves the value rows exactly as they are, which matters to anything that looks for a particular row in the output.

For the grouping I rely on the order of protocol.lines. Protocol is documented as holding its lines in the order of the norm sheet, clause by clause, so a new group starts whenever the clause of a line differs from that of the previous group. Walking Clauses() and searching the lines for each cell would also work, but it would do the search again for an order that already exists. It would also make the HTML table depend on the catalogue walk, which the comment at the top of the file assigns to the CSV.

A ClauseGroup holds the clause, pointers to its lines and the count of failed ones. The pointers lead into protocol.lines, the same arrangement LineOf has, and they are used only while ProtocolHtmlSection runs with the protocol as a const reference, so they cannot dangle. Keeping the failed count in the group means the heading and the closing list take their figures from one place and cannot disagree.

As an example, take three measured values of 3.5, with the total distortion failing and the other two meeting their norms. At present the table shows three rows that begin with 3.5;суммарный, 3.5;гармоника and 3.5;2f1-f2, and nothing above them. With the change they follow a row that reads "3.5  Коэффициенты нелинейных искажений (только для каналов ТТ) (значений 3, вне нормы 1)". Just before the bold conclusion stands the paragraph "Вне нормы по пунктам: 3.5 (1 из 3)."

If those are the only values and all three pass, the heading ends in "(значений 3)" and the extra paragraph is absent, because FailedClausesText returns an empty string. I leave out "вне нормы 0" on purpose, since a zero in every heading would make the headings with real failures harder to spot. With no measured lines at all there are no groups, the table is still omitted by the existing check on protocol.lines, and the output does not change.

A line whose norm is missing or was not read counts among the values of its clause but not among the failed ones, because only VerdictKind::kFailed raises the count. That agrees with the existing comment on the conclusion, which says that norms not read do not change the sentence. So "1 из 3" means one failed value among three measured, and it does not claim that the other two were met.

Escaping needs care, because the label of clause 3.3 contains straight quotation marks around a word. The heading passes the label through EscapeMarkup, as every text in the table already is, so the document stays well formed. The wording around the label consists of a literal and digits from IntegerText, and it needs no escaping. The list of failing clauses is plain text from its helper and is escaped at the point of output, like the result of NotMeasuredText, which keeps the division the file states at its top.

The loop body is already long, and another level of nesting would make it hard to follow. I therefore move the building of one row into LineRow and the rule about the unit into MarginWithUnit. Both keep their present behaviour: the unit follows only a margin that exists, and a failed verdict is bold as well as coloured. A passing row and a failing row must come out byte for byte as they do today, and that is the main thing to check after the move.

The heading is a tr with the class clause around a single th with a colspan of 5. The class goes on the row so that ProtocolHtml can style it with one rule, a light grey background and left alignment, next to the rules for met and failed cells. The print sheet embeds ProtocolHtmlSection in a document of its own, so there the heading probably appears with the default look of a table header. It is still readable that way, because the division does not depend on colour. How it looks in the printed sheet should still be checked by eye.

I put the list of failing clauses before the bold conclusion rather than after it. The conclusion then remains the last paragraph of the section, and the reader meets the evidence first and the verdict second. The comment above the conclusion also remains true, since that sentence still rests on channelMeetsNorms() and not on the new list. The file's opening comment gets a few words on the grouping, because it is the place where the two output forms are compared.

A test should pin down a few things. With values from two clauses there should be exactly two heading rows, each directly before the first row of its clause. A clause with several values should get one heading and the right counts, and a clause whose norm could not be read should not appear in the closing list. A protocol without failures should have no such list. It is also worth asserting that the quotation marks in the heading for 3.3 come out as entities and that the value rows keep their present form.

@@ -4,9 +4,15 @@
  * helpers, so they agree. The helpers return plain text, and escaping is left to the HTML code,
  * since the CSV rows use the same strings. The HTML table walks protocol.lines and so shows
  * measured cells, while the CSV walks the clause catalogue and looks each cell up through
- * VerdictFields, so that a cell without a measurement still gets its row.
+ * VerdictFields, so that a cell without a measurement still gets its row. Only the HTML table is
+ * divided into clauses, each under a heading row with the label of the clause; the CSV keeps to one
+ * row a cell, so that a spreadsheet can sort and filter it.
  */
 #include "protocol/protocol_export.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "protocol/measurement_keys.h"
 #include "text/csv.h"
@@ -39,9 +45,51 @@
   return MarginText(line.measurement.cell, *line.verdict.margin, line.verdict.decimals);
 }
 
+// The unit is added only to a margin that exists, or a line without one would show a bare unit.
+std::string MarginWithUnit(const ProtocolLine& line) {
+  std::string margin = MarginOf(line);
+  const std::string_view unit = UnitText(Info(Info(line.measurement.cell).clause).unit);
+  if (!margin.empty() && !unit.empty()) margin.append(" ").append(unit);
+  return margin;
+}
+
+// The measured lines of one clause. The pointers lead into protocol.lines and hold as long as one
+// from LineOf does.
+struct ClauseGroup {
+  Clause clause;
+  std::vector<const ProtocolLine*> lines;
+  std::size_t failed = 0;
+};
+
+// The lines of a protocol stand clause by clause, in the order of the norm sheet, so a group ends
+// where the clause changes.
+std::vector<ClauseGroup> GroupByClause(const Protocol& protocol) {
+  std::vector<ClauseGroup> groups;
+  for (const ProtocolLine& line : protocol.lines) {
+    const Clause clause = Info(line.measurement.cell).clause;
+    if (groups.empty() || groups.back().clause != clause) groups.push_back({clause, {}, 0});
+    groups.back().lines.push_back(&line);
+    if (line.verdict.kind == VerdictKind::kFailed) ++groups.back().failed;
+  }
+  return groups;
+}
+
 std::string NotMeasuredText(const Protocol& protocol) {
   std::string text;
   for (Cell cell : protocol.notMeasured) text += (text.empty() ? "" : ", ") + KeyText(cell);
+  return text;
+}
+
+// The clauses with failed lines, each with the count of those among its measured ones:
+// "2.4 (1 из 3), 3.8 (2 из 5)". Empty when no line failed.
+std::string FailedClausesText(const std::vector<ClauseGroup>& groups) {
+  std::string text;
+  for (const ClauseGroup& group : groups) {
+    if (group.failed == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(Info(group.clause).number);
+    text += " (" + IntegerText(group.failed) + " из " + IntegerText(group.lines.size()) + ")";
+  }
   return text;
 }
 
@@ -58,6 +106,25 @@
   }
 }
 
+// The label begins with the number of the clause, so the number is not written a second time.
+std::string ClauseHeadingRow(const ClauseGroup& group) {
+  std::string tally = " (значений " + IntegerText(group.lines.size());
+  if (group.failed != 0) tally += ", вне нормы " + IntegerText(group.failed);
+  return "<tr class=\"clause\"><th colspan=\"5\">" + EscapeMarkup(Info(group.clause).label.text) +
+         tally + ")</th></tr>\n";
+}
+
+// The verdict is in words; failed ones are bold as well as coloured, so that a black and white
+// print tells them apart.
+std::string LineRow(const ProtocolLine& line) {
+  const bool failed = line.verdict.kind == VerdictKind::kFailed;
+  return "<tr><td>" + EscapeMarkup(KeyText(line.measurement.cell)) + "</td><td>" +
+         EscapeMarkup(line.measurement.text) + "</td><td>" + EscapeMarkup(line.norm) +
+         "</td><td>" + EscapeMarkup(MarginWithUnit(line)) + "</td><td class=\"" +
+         VerdictClass(line.verdict.kind) + "\">" + (failed ? "<b>" : "") +
+         EscapeMarkup(VerdictColumn(line)) + (failed ? "</b>" : "") + "</td></tr>\n";
+}
+
 }  // namespace
 
 std::array<std::string, 3> VerdictFields(const Protocol& protocol, Cell cell) {
@@ -67,33 +134,23 @@
 }
 
 std::string ProtocolHtmlSection(const Protocol& protocol) {
+  const std::vector<ClauseGroup> groups = GroupByClause(protocol);
   std::string out = "<h2>Протокол измерений</h2>\n";
   if (!protocol.lines.empty()) {
     out +=
         "<table class=\"protocol\">\n<tr><th>Пункт</th><th>Измерено</th><th>Норма</th>"
         "<th>Запас</th><th>Вывод</th></tr>\n";
-    for (const ProtocolLine& line : protocol.lines) {
-      const Cell cell = line.measurement.cell;
-      std::string margin = MarginOf(line);
-      // The unit is added only to a margin that exists, or a line without one would show a bare
-      // unit.
-      if (const std::string_view unit = UnitText(Info(Info(cell).clause).unit);
-          !margin.empty() && !unit.empty())
-        margin.append(" ").append(unit);
-      // The verdict is in words; failed ones are bold as well as coloured,
-      // so that a black and white print tells them apart.
-      const bool failed = line.verdict.kind == VerdictKind::kFailed;
-      out += "<tr><td>" + EscapeMarkup(KeyText(cell)) + "</td><td>" +
-             EscapeMarkup(line.measurement.text) + "</td><td>" + EscapeMarkup(line.norm) +
-             "</td><td>" + EscapeMarkup(margin) + "</td><td class=\"" +
-             VerdictClass(line.verdict.kind) + "\">" + (failed ? "<b>" : "") +
-             EscapeMarkup(VerdictColumn(line)) + (failed ? "</b>" : "") + "</td></tr>\n";
+    for (const ClauseGroup& group : groups) {
+      out += ClauseHeadingRow(group);
+      for (const ProtocolLine* line : group.lines) out += LineRow(*line);
     }
     out += "</table>\n";
   }
   out += "<p>" + EscapeMarkup(SummaryText(protocol)) + "</p>\n";
   if (!protocol.notMeasured.empty())
     out += "<p>Не измерены: " + EscapeMarkup(NotMeasuredText(protocol)) + ".</p>\n";
+  if (const std::string failed = FailedClausesText(groups); !failed.empty())
+    out += "<p>Вне нормы по пунктам: " + EscapeMarkup(failed) + ".</p>\n";
   // Rests on the count of failed lines alone; cells not measured and norms not read do not change
   // this sentence.
   out += std::string("<p><b>") +
@@ -114,6 +171,7 @@
          "td, th { border: 1px solid #888; padding: 2px 6px; }\n"
          "td.met { background: #d8f0d8; }\n"
          "td.failed { background: #f8d0d0; }\n"
+         "tr.clause th { background: #eeeeee; text-align: left; }\n"
          "</style>\n</head>\n<body>\n" +
          ProtocolHtmlSection(protocol) + "</body>\n</html>\n";
 }
